The document budget tests show how quads count against a frame's drawn area, but leave the rest of that area's bookkeeping unchecked. Please pin down these parts:

- how the area follows the renderer's fill rate and the back buffer, with its lower limit;
- when an object's share goes back, including after a second update in one frame;
- what charging screens that are already drawn does;
- that a document which meets the area is told so once.

Objects outside a document should be shown to draw without limit. A mistake here would silently drop quads or let a frame run too long. Existing checks must stay.

The drawn area has two halves. One half decides whether a quad fits, and the present tests look at it closely: box sizes, vector lanes, loops and the cut after the first quad that does not fit. The other half is the accounting around it: how large the area is, who holds what of it, and when that is returned. I want the second half tested as directly as the first, because an error there shows up only as missing quads or slow frames.

The header states the rules I can rely on. `DrawnScreensFor` gives what a renderer fills in `kDrawnSeconds`, at least `kDrawnScreens`, also for a rate or size that is not a positive number. `StartFrame` sizes the area from the fill rate and the back buffer of that moment. A `DrawnShare` is returned when its object updates again in the same frame or goes. `Charge` counts screens that are already drawn. Each of these can be stated as an exact expectation.

The sizing rule works well as a table. With the nominal rate and a screen of 1280 x 720, the result is 128 screens, which is the lower limit itself. Four times the rate gives 512, and so does a quarter of the pixels at the nominal rate. Four times the pixels would give 32 by division alone, so the lower limit must hold it at 128. Zero, negative and NaN inputs, one at a time, must also give 128.

Testing the static function alone is not enough, because a frame also has to use it with the right values. The second sizing test therefore walks one budget through several frames, changing the size of the `RecordingDevice`, the rate or both from one frame to the next. Between setting the rate and calling `StartFrame` it checks that `DrawnLimit` has not moved, so a new rate waits for the next frame. The last row has no device and falls back to 1920 x 1080, where nine times the nominal rate gives 512 screens.

The fill rate belongs to the whole process, so a test that sets it could disturb every later test. I put the earlier rate back with a small scope type, in the same spirit as the existing `ScopedBoundsOff`. Calling `SetFillRate` again at the end of the test would be shorter, but an early return would skip it. The same test checks that a bad rate becomes the nominal one, and that a limit given through `SetDrawnLimit` still wins over any rate.

For shares, a sequence of updates by two objects says more than a single one. With an area of 10 screens, the first object takes 4 and leaves 6, and the second takes 5 and leaves 1. When the first updates again and asks for 3, its 4 come back first, so the request fits and 2 screens are left. Without the return, only 1 screen would be free and the request would be cut. Both the result of `FitsScreens` and the remaining area would reveal that mistake.

An object going away is the other way back. In that sequence one share lives in an inner scope, so its 3 screens return when the scope closes and 8 are left beside the other object's 2. The next frame matters as well: a share taken in an earlier frame must not be credited to the new one, or that frame would have more area than its limit. The test gives back such an old share and expects the area to stay at 10.

Copies are a quieter risk. The copy constructor of `DrawnShare` copies nothing and its assignment keeps what the target already has, so that screens are never returned twice. A defaulted copy would break this without any compiler complaint. The test copies a share, lets the copy go and expects the area unchanged. It also calls `Return` twice, because a second return that still counted would raise the area left above what is really free.

`Return` and `GiveBack` differ in one respect: the first keeps the budget pointer and the second lets it go. The header explains that this saves two atomic counts a frame for an object that draws every frame. I check the pointer after each call. For `GiveBack` I look at a share that still holds screens, since that is the ordinary case.

`Charge` differs from `FitsScreens` because it cannot refuse. With an area of 2 screens, charging 0.5, fitting 1 and then charging 3 gives a `Taken` of 4.5, while nothing is left. Giving that share back must restore the full 2 screens. If only the part that fitted were charged to the frame while the share kept 4.5, the area would come back too large. Zero, negative and NaN charges must count nothing, and a later object must find no room.

The existing test of the cut runs two frames, which is the right place to check the message too. `DrawnMet` is false before the first frame and true before the second. I capture stderr per frame and expect something in the first and nothing in the second. I do not compare the exact text: the declaration promises only that it is told once, and guessing the wording would make the test wrong rather than strict.

The loop test gets one more step in its second frame. The object there holds half a screen plus one quad's own cost, out of an area of 1.5 screens. When it updates again with a quad of the whole screen, the quad fits only if the earlier share has come back, because otherwise slightly less than one screen is free. I compare the remaining area with a tolerance of 1e-12, since subtracting these values can lose a few units in the last place.

Two of the present tests build the same 400 x 200 view, install it and then set a drawn limit on a budget, and the new tests want the same start. I gather that into one helper which also starts a frame. The view is still made before the document and outlives it, as it does now. The two `ASSERT_EQ` checks on the visible size stay where they are and read the helper's context instead.

The case without a document needs only a few more checks in the block that already tests a `Grant` there. A huge quad, a billion screens of passes and a charge of the same size must all pass and leave `Taken` at 0. Whole and half numbers of screens keep most of the new comparisons exact, and the expectations rest on the declared rules rather than on private details. No check is loosened, and nothing outside these tests has to change.

@@ -2,8 +2,9 @@
 // their object holds and given back when they go, copies asking for their
 // own; empty copies for a slide built while another plays; a pool
 // told of once when it is met; the warm-ups' steps taken for good and
-// refilled; the size bound tied to the picture; what a quad's box counts
-// of the drawn area; and the test switch that turns all of it off.
+// refilled; the size bound tied to the picture; how the drawn area is
+// sized, what a quad's box counts of it and when an object's share of it
+// goes back; and the test switch that turns all of it off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,29 @@
   DocumentBudget& Budget() { return *manager.Bounds(); }
   ZQ_DocResManager manager;
   ScopedDocResManager slot;
+};
+
+// A document whose frames may draw `screens` screens of a visible picture
+// of 400 x 200, its first frame started.
+struct DrawnScope {
+  explicit DrawnScope(double screens) : scopedRc(&rc), scope(10) {
+    rc.SetupView(0.0f, 0.0f, 400.0f, 200.0f, 400, 200, 400, 200, 0, false);
+    Budget().SetDrawnLimit(screens);
+    Budget().StartFrame();
+  }
+  DocumentBudget& Budget() { return scope.Budget(); }
+  RenderContext rc;
+  ScopedRenderContext scopedRc;
+  BudgetScope scope;
+};
+
+// The process's fill rate set for a scope, then put back.
+struct ScopedFillRate {
+  explicit ScopedFillRate(double rate) : was(DocumentBudget::FillRate()) { DocumentBudget::SetFillRate(rate); }
+  ~ScopedFillRate() { DocumentBudget::SetFillRate(was); }
+  ScopedFillRate(const ScopedFillRate&) = delete;
+  ScopedFillRate& operator=(const ScopedFillRate&) = delete;
+  const double was;
 };
 
 TEST(DocumentBudget, ObjectsGetWhatTheyAskInTheOrderTheyAskAndHoldWhatTheyHold) {
@@ -153,6 +177,12 @@
     DocumentBudget::Grant g;
     EXPECT_EQ(DocumentBudget::Current(), nullptr);
     EXPECT_EQ(g.Allow(Pool::Particles, 1u << 30), 1u << 30) << "no document";
+    DrawnShare share;
+    DrawnQuads area(share);
+    EXPECT_TRUE(area.Fits(0.0f, 0.0f, 1e6f, 1e6f));
+    EXPECT_TRUE(area.FitsScreens(1e9));
+    area.Charge(1e9);
+    EXPECT_EQ(area.Taken(), 0.0) << "nothing counted without a document";
   }
   BudgetScope scope(10);
   EXPECT_EQ(DocumentBudget::Current(), &scope.Budget());
@@ -193,16 +223,81 @@
   }
 }
 
+// The screens a frame may draw: what the renderer fills in kDrawnSeconds,
+// never below kDrawnScreens, also for a rate or a size that is not a
+// positive number.
+TEST(DocumentBudget, TheDrawnAreaIsWhatTheRendererFillsAndNeverBelowItsLeast) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double nominal = DocumentBudget::kNominalFillRate;
+  const double pixels = 1280.0 * 720.0;
+  const struct {
+    double rate, pixels, screens;
+  } rows[] = {
+      {nominal, pixels, 128.0},  // what the least stands for
+      {4.0 * nominal, pixels, 512.0},
+      {nominal, pixels / 4.0, 512.0},  // a smaller screen is filled more often
+      {nominal, 4.0 * pixels, 128.0},  // 32 by the rate alone
+      {0.5 * nominal, pixels, 128.0},
+      {0.0, pixels, 128.0},
+      {-nominal, pixels, 128.0},
+      {kNaN, pixels, 128.0},
+      {nominal, 0.0, 128.0},
+      {nominal, -pixels, 128.0},
+      {nominal, kNaN, 128.0},
+  };
+  for (const auto& r : rows)
+    EXPECT_DOUBLE_EQ(DocumentBudget::DrawnScreensFor(r.rate, r.pixels), r.screens) << r.rate << " " << r.pixels;
+}
+
+// A frame's area is sized when the frame starts, from the fill rate and the
+// back buffer there are then; a rate set during a frame waits for the next.
+TEST(DocumentBudget, AFrameIsSizedFromTheFillRateAndTheScreenAtItsStart) {
+  const double nominal = DocumentBudget::kNominalFillRate;
+  ScopedFillRate scopedRate(nominal);
+  BudgetScope scope(10);
+  DocumentBudget& budget = scope.Budget();
+  const struct {
+    uint32_t width, height;
+    double times;  // the nominal rate
+    double screens;
+  } frames[] = {
+      {1280, 720, 1.0, 128.0}, {640, 360, 1.0, 512.0}, {640, 360, 2.0, 1024.0},
+      {1920, 1080, 1.0, 128.0}, {0, 0, 9.0, 512.0},  // no device: 1920 x 1080
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(std::to_string(f.width) + " wide, rate x " + std::to_string(f.times));
+    gfx::RecordingDevice device(f.width, f.height);
+    ScopedCurrentDevice scoped(f.width ? &device : nullptr);
+    const double before = budget.DrawnLimit();
+    DocumentBudget::SetFillRate(f.times * nominal);
+    EXPECT_EQ(budget.DrawnLimit(), before) << "a frame keeps its area";
+    budget.StartFrame();
+    EXPECT_EQ(budget.ScreenPixels(), f.width ? double(f.width) * double(f.height) : 1920.0 * 1080.0);
+    EXPECT_DOUBLE_EQ(budget.DrawnLimit(), f.screens);
+    EXPECT_DOUBLE_EQ(budget.DrawnLeft(), f.screens);
+  }
+  budget.SetDrawnLimit(2.0);
+  budget.StartFrame();
+  EXPECT_EQ(budget.DrawnLimit(), 2.0) << "a test's area, whatever the rate";
+  for (double rate : {0.0, -1.0, std::nan("")}) {
+    DocumentBudget::SetFillRate(rate);
+    EXPECT_EQ(DocumentBudget::FillRate(), nominal) << rate;
+  }
+}
+
 // The quads of a frame against its drawn area, in the order they are
 // written: once one does not fit, no later quad of that frame fits, however
 // small, neither in the object that met the area nor in a later one; the
-// next frame has the whole area again.
+// next frame has the whole area again. The document is told once that it
+// met the area.
 TEST(DocumentBudget, OnceAQuadDoesNotFitNoLaterQuadOfTheFrameFits) {
   BudgetScope scope(10);
   DocumentBudget& budget = scope.Budget();
   budget.SetDrawnLimit(1.0);
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(budget.DrawnMet(), frame > 0);
+    testing::internal::CaptureStderr();
     budget.StartFrame();
     DrawnShare first, second;
     {
@@ -218,6 +313,8 @@
       EXPECT_FALSE(later.FitsScreens(0.01)) << "a later object's quad in the same frame";
       EXPECT_FALSE(later.Fits(0.0f, 0.0f, 1.0f, 1.0f));
     }
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told.empty(), frame > 0) << "told in the first frame only: " << told;
   }
 }
 
@@ -229,11 +326,9 @@
 TEST(DocumentBudget, AQuadCountsThePartOfTheVisibleScreenItsBoxCovers) {
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   const float kInf = std::numeric_limits<float>::infinity();
-  RenderContext rc;
-  rc.SetupView(0.0f, 0.0f, 400.0f, 200.0f, 400, 200, 400, 200, 0, false);
-  ScopedRenderContext scopedRc(&rc);
-  ASSERT_EQ(rc.VisibleWidth(), 400.0f);
-  ASSERT_EQ(rc.VisibleHeight(), 200.0f);
+  DrawnScope scope(100.0);
+  ASSERT_EQ(scope.rc.VisibleWidth(), 400.0f);
+  ASSERT_EQ(scope.rc.VisibleHeight(), 200.0f);
   const struct {
     const char* what;
     float left, top, right, bottom;
@@ -250,9 +345,7 @@
       {"a point", 5.0f, 5.0f, 5.0f, 5.0f, 0.0},
       {"a line across the screen", -kInf, 5.0f, kInf, 5.0f, 0.0},
   };
-  BudgetScope scope(10);
-  DocumentBudget& budget = scope.Budget();
-  budget.SetDrawnLimit(100.0);
+  DocumentBudget& budget = scope.Budget();
   using Lanes = DrawnQuads::Lanes;
   // A quad's own cost, in screens of the back buffer (none here: 1920 x
   // 1080).
@@ -303,13 +396,8 @@
 // the quad past the area and every later one cut, the passes asked after
 // them, and the frame told that it met the area.
 TEST(DocumentBudget, ALoopsQuadsCountInTheAreaOnceItGoes) {
-  RenderContext rc;
-  rc.SetupView(0.0f, 0.0f, 400.0f, 200.0f, 400, 200, 400, 200, 0, false);
-  ScopedRenderContext scopedRc(&rc);
-  BudgetScope scope(10);
-  DocumentBudget& budget = scope.Budget();
-  budget.SetDrawnLimit(1.5);
-  budget.StartFrame();
+  DrawnScope scope(1.5);
+  DocumentBudget& budget = scope.Budget();
   const double quad = DocumentBudget::kQuadPixels / budget.ScreenPixels();
   using Lanes = DrawnQuads::Lanes;
   const Lanes screen{400.0f, 200.0f, 0.0f, 0.0f}, quarter{200.0f, 100.0f, 0.0f, 0.0f};
@@ -338,6 +426,104 @@
     EXPECT_DOUBLE_EQ(area.Taken(), 0.5 + quad);
   }
   EXPECT_DOUBLE_EQ(budget.DrawnLeft(), 1.0 - quad);
+  {
+    // Again in the same frame: a whole screen and the quad's own cost fit
+    // only once the object's earlier share is back.
+    DrawnQuads area(share);
+    {
+      DrawnQuads::Loop loop(area);
+      EXPECT_TRUE(loop.FitsSides(screen));
+    }
+    EXPECT_DOUBLE_EQ(area.Taken(), 1.0 + quad);
+  }
+  EXPECT_NEAR(budget.DrawnLeft(), 0.5 - quad, 1e-12);
+}
+
+// What an object took of a frame goes back when it updates again in that
+// frame and when it goes; a share of an earlier frame gives a later one
+// nothing.
+TEST(DocumentBudget, AnObjectsShareGoesBackWhenItUpdatesAgainOrGoes) {
+  DrawnScope scope(10.0);
+  DocumentBudget& budget = scope.Budget();
+  DrawnShare stays;
+  {
+    DrawnShare goes;
+    const struct {
+      DrawnShare* share;
+      double asked, left;
+    } updates[] = {
+        {&goes, 4.0, 6.0},
+        {&stays, 5.0, 1.0},
+        {&goes, 3.0, 2.0},   // its 4 back first: more than the 1 left
+        {&stays, 7.0, 0.0},  // filled exactly
+        {&stays, 2.0, 5.0},
+    };
+    for (const auto& u : updates) {
+      {
+        DrawnQuads area(*u.share);
+        EXPECT_TRUE(area.FitsScreens(u.asked)) << u.asked;
+      }
+      EXPECT_EQ(budget.DrawnLeft(), u.left) << u.asked;
+    }
+  }
+  EXPECT_EQ(budget.DrawnLeft(), 8.0) << "the object that went gave its 3 back";
+  budget.StartFrame();
+  EXPECT_EQ(budget.DrawnLeft(), 10.0);
+  stays.GiveBack();
+  EXPECT_EQ(budget.DrawnLeft(), 10.0) << "a share of the frame before";
+}
+
+// A share goes back once however often it is asked to, and a copy of it
+// holds nothing to give.
+TEST(DocumentBudget, AShareGoesBackOnceAndACopyHoldsNothing) {
+  DrawnScope scope(10.0);
+  DocumentBudget& budget = scope.Budget();
+  DrawnShare share, other;
+  EXPECT_TRUE(DrawnQuads(share).FitsScreens(4.0));
+  EXPECT_TRUE(DrawnQuads(other).FitsScreens(2.0));
+  {
+    DrawnShare copy = share;
+    EXPECT_EQ(copy.screens, 0.0);
+    other = share;
+    EXPECT_EQ(other.screens, 2.0) << "assigned to, it keeps its own";
+  }
+  EXPECT_EQ(budget.DrawnLeft(), 4.0) << "the copy gave nothing back";
+  for (int i = 0; i < 2; ++i) {
+    share.Return();
+    EXPECT_EQ(budget.DrawnLeft(), 8.0) << i;
+    EXPECT_EQ(share.budget.get(), &budget) << "the budget is kept";
+  }
+  other.GiveBack();
+  EXPECT_EQ(other.budget, nullptr) << "the budget is let go";
+  EXPECT_EQ(budget.DrawnLeft(), 10.0);
+}
+
+// Screens already drawn count even past the area, leave later quads no
+// room, and go back whole.
+TEST(DocumentBudget, ScreensAlreadyDrawnCountEvenPastTheArea) {
+  DrawnScope scope(2.0);
+  DocumentBudget& budget = scope.Budget();
+  DrawnShare kept, later;
+  {
+    DrawnQuads area(kept);
+    area.Charge(0.5);
+    for (double nothing : {0.0, -1.0, std::nan("")}) area.Charge(nothing);
+    EXPECT_EQ(area.Taken(), 0.5);
+    EXPECT_TRUE(area.FitsScreens(1.0));
+    area.Charge(3.0);
+    EXPECT_EQ(area.Taken(), 4.5);
+  }
+  EXPECT_EQ(budget.DrawnLeft(), 0.0);
+  kept.GiveBack();
+  EXPECT_EQ(budget.DrawnLeft(), 2.0) << "the area again, no more";
+  {
+    DrawnQuads area(kept);
+    area.Charge(3.0);
+    EXPECT_FALSE(area.FitsScreens(0.125));
+    EXPECT_EQ(area.Taken(), 3.0);
+  }
+  DrawnQuads area(later);
+  EXPECT_FALSE(area.FitsScreens(0.125)) << "a later object";
 }
 
 // Quads drawn into a target of four screens (the slide's capture at twice
